The --image option needs the file name of a drawing, but the tool has no way to print the names it knows. Nor can it show which drawings a source leaves undelivered, or which pictures it requires without a drawing. Please add a --liste option that prints each drawing's name and size and, when given a SOURCE.json, reports both mismatches, exiting with 1 if a drawing is missing.

The forms described at the top of the file generate, verify, or draw, and none of them prints the name of every drawing. Yet --image takes exactly a drawing's name and an output file, so whoever uses it has to know the name beforehand, in practice by reading the drawing sources. The --planche form shows the pictures on one sheet, but it writes an image, which is no help when I want a name to copy. The names and sizes already exist in the map that dessins() returns, so printing them costs very little.

The second need concerns the catalogue source. Generation probably stops at the first picture without a drawing, so someone who adds several applications to the JSON file learns about the missing drawings one run at a time. The opposite mismatch, a drawing that is never delivered, probably goes unnoticed altogether. Since litSource already collects the pictures to deliver in Source::images, the optional SOURCE.json argument lets one option compare the two sets in both directions without writing any delivered file. I prefer this to extending --verifie, because that form checks a delivered folder, and a comparison between a source and the drawings needs no folder.

The two mismatches do not deserve the same result. A missing drawing prevents delivery, so it goes to stderr and makes the exit code 1, the code --verifie uses for a failed check. An undelivered drawing is only marked in the listing: imagesCatalogue and imagesChoixCaract make pictures out of other drawings, so a drawing may legitimately serve only as material. I pass the set as a pointer because a null pointer then means that no source was given. An empty set could not carry that meaning, since it would mark every drawing as undelivered.

Take drawings a.jpg and b.jpg at the default 800 by 560, and a source whose pictures are a.jpg and c.jpg. Today no form gives the comparison, and --liste is not recognised; it probably falls through to the SOURCE.json and DOSSIER form. With the new option, stdout has "a.jpg 800x560" and "b.jpg 800x560 (not delivered)", stderr has "no drawing for c.jpg", and the result is 1. Without a source, the same drawings give two unmarked lines and the result 0. More than one argument after --liste gives the usage text, and an unreadable source should end like any other source error, because litSource is called inside the same try block.

The new branch tests only for --liste, so the handling of --image after it is unaffected. The header comment and the usage text both need the new form. A test should pin down the exit code for a source with a missing drawing and for a complete one, that all missing drawings are reported in a single run, and that no drawing is marked when no source is given.

@@ -7,6 +7,9 @@
 //   vimra-donnees --documents DOSSIER             writes the sheets and diagrams only
 //   vimra-donnees --verifie SOURCE.json DOSSIER   checks that DOSSIER holds the catalogues SOURCE
 //                                                 gives and every picture they name (exit 1 if not)
+//   vimra-donnees --liste [SOURCE.json]           prints every drawing's name and size; with SOURCE,
+//                                                 marks those not delivered and reports the pictures
+//                                                 without a drawing (exit 1 if there are any)
 //   vimra-donnees --image NOM FICHIER.png         draws one picture as PNG, to look at it
 //   vimra-donnees --planche FICHIER.png [NOMS...] every picture (or those named), half size, on one sheet
 #include "Images.h"
@@ -254,9 +257,31 @@
     return 0;
 }
 
+// Prints every drawing's file name and size, in name order. livrees holds the pictures to deliver,
+// or is null when no source was given. With it, a drawing outside the set is only marked, since it
+// may serve to make other pictures; a picture without a drawing is an error, and all of them are
+// reported in one run. Returns 1 when a drawing is missing.
+int liste(const std::set<QString>* livrees) {
+    const auto d = dessins();
+    for (const auto& [nom, f] : d) {
+        const bool horsSource = livrees && !livrees->count(nom);
+        std::printf("%s %dx%d%s\n", qPrintable(nom), f.taille.width(), f.taille.height(),
+                    horsSource ? " (not delivered)" : "");
+    }
+    if (!livrees) return 0;
+    int manquants = 0;
+    for (const QString& nom : *livrees) {
+        if (d.count(nom)) continue;
+        std::fprintf(stderr, "no drawing for %s\n", qPrintable(nom));
+        ++manquants;
+    }
+    return manquants ? 1 : 0;
+}
+
 // Prints the usage and returns 1, apart from the exit code 2 that errors give.
 int usage() {
     std::fprintf(stderr, "usage: vimra-donnees [--verifie] SOURCE.json DOSSIER\n"
+                         "       vimra-donnees --liste [SOURCE.json]\n"
                          "       vimra-donnees --image NOM FICHIER.png\n");
     return 1;
 }
@@ -276,6 +301,13 @@
     // Drops the program's own name.
     QStringList args = app.arguments().mid(1);
     try {
+        if (args.value(0) == "--liste") {
+            // The source is optional: without it there is nothing to compare the drawings with.
+            if (args.size() > 2) return usage();
+            if (args.size() == 1) return liste(nullptr);
+            const Source s = litSource(args[1]);
+            return liste(&s.images);
+        }
         if (args.value(0) == "--image") {
             // --image takes exactly a drawing's name and an output file; QImage::save picks the
             // format from the file's extension.
